The fixture's expected Exec line only adds plain quotes around the program path, so it cannot describe an install folder whose name needs escaping. Please have the tests also check the three written desktop entries for folders containing a percent sign, dollar sign, quote, backtick, backslash or line break. If an entry were written without the escapes, the desktop would start the wrong path or nothing.

The fixture's Exec helper builds the expected line by putting plain quotes around program_.string() and appending the verb and %f. Its own comment admits the limit: this holds only as long as the scratch path has no character that needs escaping. An expectation built this way says nothing about a program installed in a folder whose name does need it. DesktopExecArgument is declared to apply the quoting and percent rules of Exec and then the string escapes. It is probably already tested on its own, but that does not prove that WriteFileAssociations uses it for every entry it writes.

A folder named 100% $HOME shows the difference. If program_ pointed there, the present helper would expect "<scratch>/100% $HOME/vantora" between the quotes, which is wrong for a desktop file. The percent sign has to be doubled, and the dollar sign needs two backslashes before it, so the right text is 100%% \\$HOME. With the new test that spelling is in the table, and the expected line becomes Exec="<scratch>/100%% \\$HOME/vantora" SEND %f. Likewise, a folder a\b must appear with four backslashes, because quoting doubles the backslash and string escaping doubles it again.

I could let the helper call DesktopExecArgument and drop the limit from its comment. Then the expectation would come from the same function that the writer is supposed to use, and a mistake in that function would appear on both sides and cancel out. I prefer to write the escaped folder names by hand. For that I split the helper: ExecWritten takes the path exactly as it should stand between the quotes, and Exec passes it program_.string(). Exec therefore returns the same string as before, its comment stays true, and its callers need no change.

The new test places each folder below the scratch folder, so the program path stays within the test's own area. The program file does not have to exist, because the test only reads what is written about it. The expected text starts with the scratch path unescaped, which rests on the same assumption that Exec already makes. The line break deserves its own row: written raw, it would split the Exec line in two, and HasLine, which probably compares whole lines, would not find the expected one. In the table it is a backslash followed by an n.

The test has to cover all three entries, since vantora.desktop and the two text entries are separate files, and one of them could build its Exec line differently. The two sending entries use SEND and the converting one uses CONVERT. Writing again for each folder into the same paths is fine, because WriteFileAssociations replaces every file it writes. A failure prints the file name and the entry's text, so that both the folder and the wrong spelling can be read from the output. Only the tests change; the program already promises this behaviour.

@@ -123,7 +123,11 @@
   // The Exec line as expected for one verb; the desktop puts the path of the opened file in place
   // of %f. Only plain quotes are added, so this holds as long as the scratch path has no character
   // that needs escaping.
-  std::string Exec(const char* verb) const { return "Exec=\"" + program_.string() + "\" " + verb + " %f"; }
+  std::string Exec(const char* verb) const { return ExecWritten(program_.string(), verb); }
+  // The same line for a path given as it should stand between the quotes, escapes included.
+  static std::string ExecWritten(const std::string& path, const char* verb) {
+    return "Exec=\"" + path + "\" " + verb + " %f";
+  }
 
   // Members are built in the order of declaration, and both overrides take their value from this
   // folder, so it has to stay first. It is also destroyed last.
@@ -219,6 +223,38 @@
     // below them.
     for (const auto& item : fs::directory_iterator(folder)) {
       EXPECT_NE(item.path().filename().string().front(), '.') << item.path();
+    }
+  }
+}
+
+TEST_F(AssociationsTest, EveryEntryEscapesTheProgramPath) {
+  struct Case {
+    std::string folder;
+    std::string written;
+  };
+  // The escaped names are spelled out and not taken from DesktopExecArgument, so that a mistake
+  // there cannot cancel itself out.
+  const std::vector<Case> cases = {
+      {"100% $HOME", R"(100%% \\$HOME)"},
+      {"a\"b `id`", R"(a\\"b \\`id\\`)"},
+      {"a\\b", R"(a\\\\b)"},
+      {"a\nb", R"(a\nb)"},
+  };
+  struct Entry {
+    const char* file_name;
+    const char* verb;
+  };
+  const std::vector<Entry> entries = {
+      {kDesktopFileName, "SEND"},
+      {kTextSendDesktopFileName, "SEND"},
+      {kTextConvertDesktopFileName, "CONVERT"},
+  };
+  for (const Case& c : cases) {
+    WriteFileAssociations(paths_, fs::path(scratch_.path()) / c.folder / "vantora");
+    const std::string written = scratch_.path() + "/" + c.written + "/vantora";
+    for (const Entry& e : entries) {
+      const std::string text = test::ReadText(Applications() / e.file_name);
+      EXPECT_TRUE(HasLine(text, ExecWritten(written, e.verb))) << e.file_name << "\n" << text;
     }
   }
 }
